The stand-in archiver in the extraction tests records its arguments and exits with a chosen code, but it never unpacks anything. The tests say that exit code 1 is a success because the files are there, yet no file is checked after it. Let a test choose that the stand-in takes a while, leaves a file in the target, is ended by a signal, or may not be executed. Then cover those outcomes, including warnings and failures that come through the signature check. Existing checks must stay as strict as they are.

The fixture method `fake_archiver(int code)` writes a small shell script, makes it executable and passes it to `use_archiver`. The script appends each argument to a log beside itself and then exits with `code`. That is enough to test the command line and the mapping from exit codes to results. It leaves out the main thing an archiver does, which is to put files into the target folder.

The gap shows most clearly in the exit code test. Its comment justifies treating exit code 1 as a success by saying that the files are there after a 7z warning. For `test.code` 1, however, the loop only checks the log line and `result.has_value()`. The script has written nothing into `target_`, so the reason given for the rule is never put to the test.

Three other outcomes are equally out of reach for the stand-in. It cannot take noticeable time, it cannot finish its work and then be ended by a signal, and it cannot exist on disk without execute permission, because the method always applies mode 0755. The contract in `extraction.hpp` speaks about all three. The function waits for the archiver, an archiver ended by a signal gives "error code None", and `prepare_archiver` requires a file that exists and may be executed.

I could write a separate script inside each new test, but that would repeat the shebang, the argument log, the `chmod` and the `use_archiver` call every time. Extending `fake_archiver` keeps the script in one place. A second parameter with a default value also means that calls which pass only an exit code still compile and still get a script that does nothing more than log and exit.

For that parameter I prefer a small struct, `StandInWork`, to a row of positional arguments. With designated initializers a call such as `fake_archiver(1, {.leaves = "warned.txt"})` reads without looking up the signature. The struct belongs at namespace scope and not inside the fixture, because its members have default initializers. Using those in a default argument of the enclosing class is something compilers reject.

The script should find the target the way the real archiver does, from the `-o` argument. It therefore loops over its arguments and strips the prefix with `${a#-o}`. The target contains blanks and both kinds of quote, so the expansion has to be quoted wherever it is used as a path. A useful consequence is that a left file proves the argument works as a folder, since the script creates exactly that folder with `mkdir -p`.

Take exit code 1 as an example. At present the script logs its arguments and exits with 1, the result has a value, and the target holds nothing from that round. With the extension the script also writes `left-by-1.txt` containing "from the stand-in" before it exits with 1. The success branch then reads that file, so the test checks both halves of the claim.

Each round in that loop needs a file name of its own. All rounds share one target, so with a fixed name the file left for exit code 0 would satisfy the check for exit code 1. Building the name from the code avoids this without any clean-up between rounds. The rounds with codes 2, 7 and 255 leave a file too, which makes it clear that the exit code decides and not the content of the target.

I do not want to assert what becomes of a file that a failing archiver left behind. The header promises the error text for those cases and says nothing about cleaning the target or keeping it. A check in either direction would turn an accident of the implementation into a rule. The failing cases should therefore pin only the result, with its text, and the log line where one is captured.

The loop calls `extract_7z_with_progress` directly, so I also want a warning and a failure to go through `extract_with_progress`. A file that holds just the four bytes "PK\x03\x04" is enough, because the header says that only those bytes are looked at. Exit code 1 must then succeed with `warned.txt` in place, and exit code 2 must give "exec 7z error, error code Some(2)".

Waiting is best tested without measuring time. If the stand-in sleeps for one second before it writes `late.txt`, a function that returned early would find no file, while one that waits finds it complete. Checking the file avoids a comparison of clock values, which tends to be fragile on a loaded machine. The price is one second of test time, which seems acceptable for a single case.

For the signal, the script runs `kill` on its own process after writing its file, and the line after that would be `exit 0`. With `ended_by` set to "KILL" the process never reaches that line, so the expected text is "exec 7z error, error code None" and the log says "command exit status None". Choosing code 0 is deliberate, because nothing in the stand-in then suggests failure except the signal. "TERM" gets the same check, since an archiver can be asked to end as well as forced to.

A script with mode 0644 covers the remaining half of the condition in `prepare_archiver`. The test beginning with "no-7z-here" uses a path where nothing exists, whereas here the file exists and only the permission is missing. Both the preparation and the extraction should answer "failed to create `7z` binary command". This also holds for root, because Linux denies root execution of a regular file that has no execute bit at all.

That permission test should also show that the permission is what makes the difference. The log must not exist after the refusal, and neither must `allowed.txt`. Writing the same stand-in again with mode 0755 must then let it run and leave its file. Otherwise a broken script could pass for a refused one. The comment above the fixture also needs to mention the new choices, since it now describes the stand-in as offering only arguments and an exit code.

@@ -15,26 +15,54 @@
 using testing::read_file;
 using testing::write_file;
 
+// The content of every file the stand-in archiver leaves.
+const std::string stand_in_content = "from the stand-in";
+
+// What the stand-in archiver does after recording its arguments: first the pause, then the file,
+// then the signal. With nothing set it goes straight to its exit code.
+struct StandInWork {
+  int pause_seconds = 0;
+  // The name of a file it writes into the target folder, which it creates when missing.
+  std::optional<std::string> leaves = std::nullopt;
+  // The name of the signal that ends it before it can exit, such as "KILL".
+  std::optional<std::string> ended_by = std::nullopt;
+  // When false, the script is there but nobody may execute it.
+  bool executable = true;
+};
+
 // Exercises the unpacking of one archive: extract_with_progress checks the file's signature and
 // then runs the archiver, while extract_7z_with_progress is called directly where just the
 // archiver's outcome matters. Real archives and the real 7z show that files arrive; a shell script
 // put in its place by fake_archiver() shows the exact arguments and lets a test choose the exit
-// code. Both reach the code through use_archiver, a setting outside the fixture that TearDown
-// resets. Errors are checked by their text, exit codes also by the log line.
+// code and, with a StandInWork, how long it takes, what it leaves in the target, which signal ends
+// it and whether it may be executed. Both reach the code through use_archiver, a setting outside
+// the fixture that TearDown resets. Errors are checked by their text, exit codes also by the log
+// line.
 class Extraction : public ::testing::Test {
  protected:
   void SetUp() override { use_archiver(testing::archiver_for_tests()); }
   void TearDown() override { use_archiver(std::nullopt); }
 
-  // A stand-in archiver that records its argv, one per line, and exits with `code`.
-  std::filesystem::path fake_archiver(int code) {
+  // A stand-in archiver that records its argv, one per line, does the given work, and exits with
+  // `code` unless the work has it ended by a signal.
+  std::filesystem::path fake_archiver(int code, const StandInWork& work = {}) {
     auto script = folder_.path() / "fake-7z";
     // $0 is the script's own path, so the log lands beside it as fake-7z.log. It is appended to,
     // so a test that compares its content removes it between runs; it exists only if the script
     // was started with arguments.
-    write_file(script,
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.log\"; done\nexit " + std::to_string(code) + "\n");
-    ::chmod(script.c_str(), 0755);
+    std::string text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.log\"; done\n";
+    if (work.pause_seconds > 0) text += "sleep " + std::to_string(work.pause_seconds) + "\n";
+    if (work.leaves) {
+      // The target comes from the -o argument, as it does for the real 7z. It stays quoted, since
+      // it holds blanks and quotes.
+      text += "for a in \"$@\"; do case \"$a\" in -o*) target=\"${a#-o}\" ;; esac; done\n";
+      text += "mkdir -p \"$target\"\n";
+      text += "printf '%s' '" + stand_in_content + "' > \"$target/" + *work.leaves + "\"\n";
+    }
+    if (work.ended_by) text += "kill -" + *work.ended_by + " $$\n";
+    text += "exit " + std::to_string(code) + "\n";
+    write_file(script, text);
+    ::chmod(script.c_str(), work.executable ? 0755 : 0644);
     use_archiver(script);
     return script;
   }
@@ -152,7 +180,10 @@
                         {7, "exec 7z error, error code Some(7)"},
                         {255, "exec 7z error, error code Some(255)"}};
   for (const auto& test : cases) {
-    fake_archiver(test.code);
+    // Each round leaves a file under its own name, so none can pass on the file of another. The
+    // failing rounds leave one too: the exit code decides, not what is in the target.
+    const std::string left = "left-by-" + std::to_string(test.code) + ".txt";
+    fake_archiver(test.code, {.leaves = left});
     logging::Capture capture;
     auto result = extract_7z_with_progress("whatever.zip", target_.string());
     EXPECT_TRUE(capture.contains("command exit status Some(" + std::to_string(test.code) + ")"));
@@ -161,8 +192,36 @@
       EXPECT_EQ(result.error().text(), *test.error);
     } else {
       EXPECT_TRUE(result.has_value()) << test.code;
+      EXPECT_EQ(read_file(target_ / left), stand_in_content) << test.code;
     }
   }
+}
+
+// A warning and a failure of the archiver reach the caller of extract_with_progress as well.
+TEST_F(Extraction, ArchiverOutcomePassesThroughTheSignatureCheck) {
+  auto archive = folder_.path() / "bundle.zip";
+  write_file(archive, std::string("PK\x03\x04", 4));
+
+  fake_archiver(1, {.leaves = "warned.txt"});
+  auto warned = extract_with_progress(archive.string(), target_.string());
+  ASSERT_TRUE(warned.has_value()) << warned.error().text();
+  EXPECT_EQ(read_file(target_ / "warned.txt"), stand_in_content);
+
+  // It wrote a file before it gave up, which does not make the archive an unpacked one.
+  fake_archiver(2, {.leaves = "partial.txt"});
+  auto failed = extract_with_progress(archive.string(), target_.string());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "exec 7z error, error code Some(2)");
+}
+
+TEST_F(Extraction, ReturnsOnlyAfterASlowArchiverHasFinished) {
+  // The file is written after the pause, so returning early would mean returning without it.
+  fake_archiver(0, {.pause_seconds = 1, .leaves = "late.txt"});
+  logging::Capture capture;
+  auto result = extract_7z_with_progress("whatever.zip", target_.string());
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(read_file(target_ / "late.txt"), stand_in_content);
+  EXPECT_TRUE(capture.contains("command exit status Some(0)"));
 }
 
 // The real 7z, ended by the system halfway through: it has no exit code, and what it left
@@ -178,6 +237,19 @@
   // half-unpacked folder off as complete.
   EXPECT_EQ(result.error().text(), "exec 7z error, error code None");
   EXPECT_TRUE(capture.contains("command exit status None"));
+}
+
+// Here the archiver has written its file and would exit with 0 next, but a signal comes first. With
+// no exit code there is no word from it that the archive was unpacked in full.
+TEST_F(Extraction, SignalAfterTheFileIsWrittenIsStillAFailure) {
+  for (std::string signal_name : {"KILL", "TERM"}) {
+    fake_archiver(0, {.leaves = "complete.txt", .ended_by = signal_name});
+    logging::Capture capture;
+    auto result = extract_7z_with_progress("whatever.zip", target_.string());
+    ASSERT_FALSE(result.has_value()) << signal_name;
+    EXPECT_EQ(result.error().text(), "exec 7z error, error code None") << signal_name;
+    EXPECT_TRUE(capture.contains("command exit status None")) << signal_name;
+  }
 }
 
 TEST_F(Extraction, ArchiverThatCannotBePreparedOrStarted) {
@@ -206,6 +278,27 @@
   EXPECT_TRUE(capture.contains("Exec format error"));
 }
 
+TEST_F(Extraction, ArchiverWithoutExecutePermissionIsNotStarted) {
+  // The file exists, so only the missing permission can stop it. Without any execute bit that holds
+  // for root too.
+  auto archiver = fake_archiver(0, {.leaves = "allowed.txt", .executable = false});
+  auto prepared = prepare_archiver();
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error().text(), "failed to create `7z` binary command");
+  auto refused = extract_7z_with_progress("a.zip", target_.string());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "failed to create `7z` binary command");
+  EXPECT_FALSE(std::filesystem::exists(archiver.string() + ".log")) << "the archiver was started";
+  EXPECT_FALSE(std::filesystem::exists(target_ / "allowed.txt"));
+
+  // The same script with the permission runs, so nothing else was wrong with it.
+  fake_archiver(0, {.leaves = "allowed.txt"});
+  EXPECT_TRUE(prepare_archiver().has_value());
+  auto allowed = extract_7z_with_progress("a.zip", target_.string());
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().text();
+  EXPECT_EQ(read_file(target_ / "allowed.txt"), stand_in_content);
+}
+
 TEST(ArchiverLocation, DefaultsToThe7zBesideOurExecutable) {
   // There is no fixture here to choose an archiver, so the default is set explicitly and does not
   // depend on the tests before.
